Setting `bits_per_pixel` to 1, 2 or 4 in `write_pcx` gives a file whose header promises several pixels per byte, while its scan lines still hold one byte per pixel and its 16-colour header palette is zero. We need real low-depth pictures as sample files. When `bits_per_pixel` times `planes` is at most 4, pixels should be packed, the default line length should match, and the header should carry the first 16 palette colours. Index bits that do not fit are dropped. Other combinations must keep their present output, and `palette_trailer` must work as before.

The `bits_per_pixel` option goes straight into the fourth header byte, and nothing around the scan line code takes notice of it. The inner loop stores one whole byte per pixel at `line[x]`, the default line length is the width rounded up to even, and the 48 bytes of the 16-colour palette are filled with zeros. With a value of 4, the file therefore says that a byte holds two pixels when it holds one. A reader that trusts the header would show a stretched picture in black.

The missing piece is a packing step. In a PCX file of low depth, the leftmost pixel sits in the highest bits of its byte, and each plane contributes some bits of the colour index. Plane 0 carries the lowest bits. This covers both common layouts with one rule: a single plane with 4 bits per pixel, and four planes with 1 bit each. For plane `plane`, I take `index >> (plane * bits)`, mask it to `bits` bits, and shift it to the pixel's position in the byte.

I have to decide which option values mean a packed picture. The number of bits must divide a byte, so 1, 2 and 4 qualify. The bits over all planes must not exceed 4, because the header palette has room for 16 colours and a deeper picture has no place there for the rest. That allows up to four planes at 1 bit, two at 2 bits and one at 4 bits. I write the limit as `options.planes <= 4 / bits`, which is exact for these three values and cannot overflow. Anything else, such as 4 bits with three planes, keeps the byte-per-pixel path it has now, so the odd headers that someone may want for a broken sample remain possible.

Take a picture 4 pixels wide with indices 1, 2, 3 and 15, written with `bits_per_pixel` 4 and one plane. Today the default line length is 4 and the line is 01 02 03 0F. With packing, the default length is (4 * 4 + 15) / 16 * 2, which is 2, and the line is 12 3F. Both of those bytes are below 0xC0 and differ from each other, so the run-length coder writes them as they are.

The same four pixels with 1 bit per pixel and four planes show the planar case. Today each plane gets four bytes, and because `planes` is not 1, the values come from the palette colour of the pixel instead of its index. With the new rule, each plane has 2 bytes. Plane 0 takes the lowest bits 1, 0, 1, 1 and becomes B0 00, plane 1 becomes 70 00, and planes 2 and 3 are both 10 00, since only index 15 has those bits set.

The line length deserves care because the default pictures depend on it. I use one formula, the width times the bits per pixel, rounded up to a whole number of 16-bit words. For 8 bits this gives the same result as the present expression: a width of 3 gives 39 / 16 * 2, which is 4, and a width of 640 gives 640. Pixels that are not packed always count as 8 bits here, even if the header value is something strange. An explicit `bytes_per_line` still wins, and the loop bound now compares the byte that a pixel falls into, so a line that is too short still loses its right-hand pixels. The line starts as zeros, which the packing also relies on, because it combines each pixel with what is already in the byte.

An index can be larger than the depth allows. I could refuse such a picture, but the function has no way to report an error in its signature, and dropping the high bits is what the format itself can express. Index 17 at 4 bits is therefore written as 1. The caller has to choose indices that fit, and I put that in the comment on the packing helper.

For the colours, I write the first 16 palette entries into the header only when pixels are packed. Filling them for 8-bit pictures too would be simpler, but it would change the bytes of every ordinary file for no benefit. I leave the 256-colour trailer to `palette_trailer`, so a caller who wants a plain 16-colour file turns it off. Dropping it automatically would override an option that already has a clear meaning.

Most callers, in the demo and in the scene tests, pass no options at all, and one fuzz seed sets only `bytes_per_line` to 320. All of these keep 8 bits and one plane, so they get the same bytes. The PCX reader test does pass an options value, and it probably uses a low depth to check that the reader refuses the header. The header byte is unchanged, so that refusal should stay, but the shorter default line length is a reason to check which header field the reader tests first.

A test should pin down the two examples above byte for byte, including the line length field and the 48 palette bytes. It should also cover a width that does not fill its last byte, for instance 5 pixels at 4 bits, where the line is 4 bytes long and the low half of the third byte is zero. Finally, a comparison for an 8-bit picture of odd width would guard the new length formula, and a case with 4 bits and three planes would confirm that this combination is still written one byte per pixel.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as PCX: a 128-byte header, run-length coded scan lines and, if asked for, a
- * palette at the end. Each scan line is first built unpacked, one per plane, and then coded. It is
+ * palette at the end. Each scan line is first built without run-length codes, one per plane, and then
+ * coded. Pictures of up to 16 colours can have several pixels in a byte. A scan line is
  * coded either by itself or, when runs may cross lines, together with the others as one stream.
  */
 #include "datakit/adventure_pcx.h"
@@ -10,6 +11,25 @@
 namespace datakit::adv {
 
 namespace {
+
+// Whether several pixels share a byte. That takes 1, 2 or 4 bits per pixel and at most 4 bits over all
+// planes, because the palette in the header has room for 16 colours. Other combinations are written
+// with one byte per pixel, whatever the header says.
+bool shares_bytes(const PcxOptions& options) {
+  const int bits = options.bits_per_pixel;
+  return (bits == 1 || bits == 2 || bits == 4) && options.planes >= 1 && options.planes <= 4 / bits;
+}
+
+// Adds one pixel to a zeroed scan line of the given plane. The leftmost pixel goes into the highest bits
+// of a byte, and plane 0 takes the lowest bits of the index. Index bits beyond the last plane are lost.
+void pack_pixel(std::vector<std::uint8_t>& line, int x, std::uint8_t index, int plane, int bits) {
+  // With 4 bits and one plane, the indices 1, 2, 3, 15 become 12 3F.
+  const int per_byte = 8 / bits;
+  const int value = (index >> (plane * bits)) & ((1 << bits) - 1);
+  const int shift = 8 - bits * (x % per_byte + 1);
+  std::uint8_t& byte = line[x / per_byte];
+  byte = static_cast<std::uint8_t>(byte | (value << shift));
+}
 
 // Run-length codes for one stream of bytes: runs of up to 63 as (0xC0 | n, value); a single byte below 0xC0
 // as itself.
@@ -32,11 +52,24 @@
   }
 }
 
+// The 48-byte palette inside the header: the first 16 colours of the picture.
+void header_palette(const IndexedPicture& picture, ByteWriter& out) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const plat::Rgb& c = picture.palette[i];
+    out.u8(c.r).u8(c.g).u8(c.b);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_pcx(const IndexedPicture& picture, const PcxOptions& options) {
-  const int bytes_per_line =
-      options.bytes_per_line > 0 ? options.bytes_per_line : (picture.width + 1) / 2 * 2;
+  const bool packed = shares_bytes(options);
+  // What one pixel takes in a scan line, which is a whole byte unless pixels are packed.
+  const int pixel_bits = packed ? options.bits_per_pixel : 8;
+  // The default length is the shortest even number of bytes that holds the row.
+  const int bytes_per_line = options.bytes_per_line > 0
+                                 ? options.bytes_per_line
+                                 : (picture.width * pixel_bits + 15) / 16 * 2;
   ByteWriter out;
   out.u8(0x0A).u8(5).u8(1).u8(static_cast<std::uint8_t>(options.bits_per_pixel));
   // The header stores the last column and row, not the size, so 640 x 480 is written as 639 and
@@ -46,7 +79,11 @@
       .u16(static_cast<std::uint16_t>(picture.width - 1))
       .u16(static_cast<std::uint16_t>(picture.height - 1));
   out.u16(72).u16(72);
-  out.fill(48);  // 16-colour palette, unused
+  if (packed) {
+    header_palette(picture, out);
+  } else {
+    out.fill(48);  // 16-colour palette, unused
+  }
   out.u8(0);
   out.u8(static_cast<std::uint8_t>(options.planes));
   out.u16(static_cast<std::uint16_t>(bytes_per_line));
@@ -60,9 +97,11 @@
       // Starting from zeros pads a line longer than the picture; a shorter one drops the
       // right-hand pixels.
       std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line), 0);
-      for (int x = 0; x < picture.width && x < bytes_per_line; ++x) {
+      for (int x = 0; x < picture.width && x * pixel_bits / 8 < bytes_per_line; ++x) {
         const std::uint8_t index = picture.at(x, y);
-        if (options.planes == 1) {
+        if (packed) {
+          pack_pixel(line, x, index, plane, pixel_bits);
+        } else if (options.planes == 1) {
           line[x] = index;
         } else {
           const plat::Rgb c = picture.palette[index];
